The 8x8 H.263 deblocking benchmarks only ever run at QP 8. The strength limit makes QP decide how many lines across the edges get smoothed, so one value says little about low or high quantizers. Run both 8x8 forms at QP 1, 8 and 31 on the same plane, with the QP shown as an argument in the benchmark name. Every H.263 edge benchmark should also report, as a `lines_changed` counter, the share of lines that one pass over the unfiltered plane changes. The 16x16 and block-boundary benchmarks keep their names and workload.

`kQp` is a file constant of 8, and it does two jobs today. `blockPlane` uses its strength to choose the block levels, and the two 8x8 deblocking calls pass it to the library as the quantizer. `refEdges` reads the same constant to find the strength for the scalar loop. There is therefore no way to time the 8x8 forms at another QP without changing the constant, and changing it would also change the test picture.

That matters because QP is the one parameter of the 8x8 forms that selects what happens to a line. The scalar model ramps the correction down by the strength S: the magnitude of `d1` is |delta| up to S, then falls, and is zero from 2S on. With S of 1 only very small steps are smoothed, whereas with S of 12 fairly large steps are. The existing comment in `BM_H263Edge` already says that the reference loop branches on sample values while the kernels do not, so the speedup can depend on QP.

A concrete line shows the difference. Take a = b = 100 and c = d = 130, which gives delta = trunc(90 / 8) = 11. At QP 8 the strength is 4, so the ramp gives 11 - 14, which is cut to 0, and the line stays as it is. This is the only outcome the present benchmark can exercise for such a line. At QP 31 the strength is 12, so `d1` is 11 and the line becomes 105, 111, 119, 125. At QP 1 the line is left alone again.

A small step behaves differently. With a = b = 100 and c = d = 104, delta is trunc(12 / 8) = 1, which is within the strength of all three quantizers. The line becomes 100, 101, 103, 104 at QP 1, 8 and 31 alike. So the set of changed lines grows with the strength, and the three values cover the smallest strength, the present one and the largest.

The first design question is whether the plane should follow the QP. Passing the QP into `blockPlane` looks natural, since the levels are already scaled by a strength. But then the steps would grow in proportion to the limit, and roughly the same share of lines would be filtered at every QP, which defeats the purpose. I keep one plane for all runs and rename the constant to `kPlaneQp`, because it now describes the picture and is only one of the quantizers used for filtering.

The comment above `blockPlane` needs correcting at the same time. It says that the levels differ by steps up to 3 x the strength, but the code draws each level from 128 - 12s to 128 + 12s, so two neighbours can be 24s apart before noise. With s = 4 that is a step of 96 and a delta of about 36, far beyond the point where even the strongest filter stops. Now that the relation between steps and strength is what the QP argument explores, the comment should state the actual range.

For the argument itself I use the benchmark library's own mechanism, as the PB prediction benchmark does with `state.range`. Only the 8x8 forms are registered with an argument, so `state.range(0)` may only be read for them. A `hasQp` constant decides that, and it also gives the line count, because the forms that take a QP are exactly those with 8 lines. The 16x16 and block-boundary forms get a strength of -1, which is what `refEdges` already hands to the model for the 16-line deblocking, and the block-boundary branch never looks at it.

`refEdges` then takes the strength as a parameter in place of deriving it from `lines` and the constant. An alternative is to pass the QP and look up the strength inside, but the function would still have to know which forms have no limit. Passing the strength keeps that decision in `BM_H263Edge`, where the library call and the reference call can be seen to use the same `qp`.

A QP in the name does not by itself tell a reader how much smoothing took place, so I add a `lines_changed` counter for every edge form. It makes a new plane, runs one reference pass over it and counts the lines in which b or c differ. Checking these two samples is enough: when `d1` is zero the clamp on `d2` is zero as well, so a and d cannot move alone, and the block-boundary filter writes only b and c.

The counter describes the first pass only, and the comment has to say so. The timed planes are filtered again on every pass, so after a while their edges are smoother than the picture that was counted. Counting on the timed planes would give a figure that depends on the number of passes, which varies between machines. The calculation happens after `compare` returns, so it adds nothing to the measured times.

The visible consequence is in the names. The two 8x8 benchmarks gain a `/QP:` suffix with the value, so a script that matches their full names has to be adapted, while a filter on the unanchored name still selects them. The runs at QP 8 do the same work as before, so their figures remain comparable with older ones. `compare` spends at least 40 ms on the reference for each run, so four additional runs are a modest cost.

No test belongs to a benchmark, but a few things can be checked when it runs. Both 8x8 forms should list QP 1, 8 and 31, and their `lines_changed` should never fall as QP rises, since a line with nonzero delta is changed exactly when |delta| is below 2S. The value must lie between 0 and 1 for all six forms. The other four should appear under their present names without an argument.

@@ -2,8 +2,9 @@
 // the PB-frame backward prediction, each against the plain scalar loops of
 // tests/support/h26x_filters_model.h in the same run. Loop filter: the 64
 // blocks of a 64x64 plane; edge filters: every edge of one kind in a 64x64
-// plane of 8x8 blocks whose levels step around the thresholds of QP 8; PB
-// prediction: one block at an odd column of a 64-byte-wide plane.
+// plane of 8x8 blocks whose levels step around the thresholds of QP 8 (the 8x8
+// deblocking forms filter that plane at QP 1, 8 and 31); PB prediction: one
+// block at an odd column of a 64-byte-wide plane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,14 +66,16 @@
 
 // ---- H.263 edge filters ----
 
-constexpr int32_t kQp = 8;
-
-// 8x8 blocks whose levels differ by steps up to 3 x the strength, with a
-// little noise.
+// The QP whose strength scales the block levels of the plane. The plane is the
+// same for every QP it is filtered at, so that a higher QP reaches more lines.
+constexpr int32_t kPlaneQp = 8;
+
+// 8x8 blocks at levels up to 12 x the strength of kPlaneQp away from 128, with
+// a little noise.
 std::vector<uint8_t> blockPlane() {
     qevtest::Rng rng(8);
     const int blocks = kPlane / 8;
-    const int32_t s = m::kStrength[kQp];
+    const int32_t s = m::kStrength[kPlaneQp];
     std::vector<int> level(static_cast<size_t>(blocks * blocks));
     for (int& l : level) l = 128 + static_cast<int>(rng.range(-12 * s, 12 * s));
     std::vector<uint8_t> p(kPlane * kPlane);
@@ -84,13 +87,35 @@
     return p;
 }
 
-QEV_SCALAR void refEdges(uint8_t* plane, const std::vector<ptrdiff_t>& edges, bool boundary, bool vertical, int lines) {
+// strength < 0: deblocking without a strength limit; the block-boundary filter
+// does not use it.
+QEV_SCALAR void refEdges(uint8_t* plane, const std::vector<ptrdiff_t>& edges, bool boundary, bool vertical, int lines,
+                         int32_t strength) {
     for (ptrdiff_t o : edges) {
         if (boundary)
             m::blockBoundaryEdge(plane + o, kPlane, vertical);
         else
-            m::deblockEdge(plane + o, kPlane, vertical, lines, lines == 8 ? m::kStrength[kQp] : -1);
+            m::deblockEdge(plane + o, kPlane, vertical, lines, strength);
     }
+}
+
+// The share (0 to 1) of the lines across the edges that one pass over the
+// unfiltered plane changes. The two samples next to the edge tell: the outer
+// two never change alone.
+double changedShare(const std::vector<ptrdiff_t>& edges, bool boundary, bool vertical, int lines, int32_t strength) {
+    const std::vector<uint8_t> before = blockPlane();
+    std::vector<uint8_t> after = before;
+    refEdges(after.data(), edges, boundary, vertical, lines, strength);
+    const ptrdiff_t along = vertical ? kPlane : 1;
+    const ptrdiff_t across = vertical ? 1 : kPlane;
+    int64_t changed = 0;
+    for (ptrdiff_t o : edges)
+        for (int i = 0; i < lines; ++i) {
+            const size_t c = static_cast<size_t>(o + i * along);
+            const size_t b = c - static_cast<size_t>(across);
+            if (after[b] != before[b] || after[c] != before[c]) ++changed;
+        }
+    return static_cast<double>(changed) / (static_cast<double>(edges.size()) * lines);
 }
 
 enum EdgeForm { kDeblock8Hor, kDeblock8Ver, kDeblock16Hor, kDeblock16Ver, kBoundaryHor, kBoundaryVer };
@@ -98,7 +123,12 @@
 template <EdgeForm F>
 void BM_H263Edge(benchmark::State& state) {
     constexpr bool hor = F == kDeblock8Hor || F == kDeblock16Hor || F == kBoundaryHor;
-    constexpr int lines = F == kDeblock8Hor || F == kDeblock8Ver ? 8 : 16;
+    constexpr bool boundary = F == kBoundaryHor || F == kBoundaryVer;
+    // Only the 8x8 deblocking forms take a QP, the benchmark's argument.
+    constexpr bool hasQp = F == kDeblock8Hor || F == kDeblock8Ver;
+    constexpr int lines = hasQp ? 8 : 16;
+    const int32_t qp = hasQp ? static_cast<int32_t>(state.range(0)) : 0;
+    const int32_t strength = hasQp ? m::kStrength[qp] : -1;
     // The plane is filtered again on every pass. The kernels do not branch on
     // sample values; the reference loop does, and runs fastest once the edges
     // have been smoothed, so the ratio is a lower bound.
@@ -112,8 +142,8 @@
             uint8_t* plane = planes[0].data();
             for (ptrdiff_t o : edges) {
                 uint8_t* q = plane + o;
-                if constexpr (F == kDeblock8Hor) qeviFilterDeblocking8x8HorEdge_H263_8u_C1IR(q, kPlane, kQp);
-                else if constexpr (F == kDeblock8Ver) qeviFilterDeblocking8x8VerEdge_H263_8u_C1IR(q, kPlane, kQp);
+                if constexpr (F == kDeblock8Hor) qeviFilterDeblocking8x8HorEdge_H263_8u_C1IR(q, kPlane, qp);
+                else if constexpr (F == kDeblock8Ver) qeviFilterDeblocking8x8VerEdge_H263_8u_C1IR(q, kPlane, qp);
                 else if constexpr (F == kDeblock16Hor) qeviFilterDeblocking16x16HorEdge_H263_8u_C1IR(q, kPlane);
                 else if constexpr (F == kDeblock16Ver) qeviFilterDeblocking16x16VerEdge_H263_8u_C1IR(q, kPlane);
                 else if constexpr (F == kBoundaryHor) qeviFilterBlockBoundaryHorEdge_H263_8u_C1IR(q, kPlane);
@@ -122,14 +152,27 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            refEdges(planes[1].data(), edges, F == kBoundaryHor || F == kBoundaryVer, !hor, lines);
+            refEdges(planes[1].data(), edges, boundary, !hor, lines, strength);
             benchmark::ClobberMemory();
         },
         static_cast<int64_t>(edges.size()) * lines * 4);
     state.counters["edges_per_call"] = static_cast<double>(edges.size());
-}
-BENCHMARK(BM_H263Edge<kDeblock8Hor>)->Name("BM_H263Deblocking8x8HorEdge");
-BENCHMARK(BM_H263Edge<kDeblock8Ver>)->Name("BM_H263Deblocking8x8VerEdge");
+    // Of the first pass; later passes meet edges that are already smoothed.
+    state.counters["lines_changed"] = changedShare(edges, boundary, !hor, lines, strength);
+}
+// Arg: QP, for the smallest strength, that of the plane and the largest.
+BENCHMARK(BM_H263Edge<kDeblock8Hor>)
+    ->Name("BM_H263Deblocking8x8HorEdge")
+    ->ArgName("QP")
+    ->Arg(1)
+    ->Arg(kPlaneQp)
+    ->Arg(31);
+BENCHMARK(BM_H263Edge<kDeblock8Ver>)
+    ->Name("BM_H263Deblocking8x8VerEdge")
+    ->ArgName("QP")
+    ->Arg(1)
+    ->Arg(kPlaneQp)
+    ->Arg(31);
 BENCHMARK(BM_H263Edge<kDeblock16Hor>)->Name("BM_H263Deblocking16x16HorEdge");
 BENCHMARK(BM_H263Edge<kDeblock16Ver>)->Name("BM_H263Deblocking16x16VerEdge");
 BENCHMARK(BM_H263Edge<kBoundaryHor>)->Name("BM_H263BlockBoundaryHorEdge");
